BM_LaneFeed reports how many messages per second a lane moves, how many it drops or loses, and a bare count of its acknowledgements. At a fixed rate the lane can sustain, those figures come out nearly the same whether it acknowledges promptly or lets messages wait. We want each BM_LaneFeed run to report acknowledgement latency as well: the median, the 99th percentile and the maximum in milliseconds, as `ack_p50_ms`, `ack_p99_ms` and `ack_max_ms`, with the number of messages measured as `ack_samples`. Measuring a sample of the messages is enough, and it must not noticeably slow the feeding peer. Existing counters keep their names and meaning.

The peer already sees both ends of the interval I want. `feed` hands packets to `write_all`, and the reader thread recognises each PUBACK by its packet type and adds one to `acks_`. It throws the packet id away, so the run ends with a total in `acked_by_lane` and no notion of time. A lane that answers after 1 ms and one that answers after 200 ms give about the same total, and at a sustainable fixed rate they also give about the same messages per second.

The measurement belongs in the peer and not in the benchmark body. The alternative would be to poll `lane_statuses` for acknowledged rows during the feed, but the engine's header says its operations run on main's thread, and main is busy feeding. Polling would also give only a coarse backlog, whereas the packet id in a PUBACK ties the answer to one message. So I note the time just before the write, look it up when the id comes back, and keep the difference.

Noting every message would mean millions of samples in a fast run and a clock read for every PUBACK. I sample the ids divisible by 64 instead. The choice is fixed by the id, so both threads agree on it without talking to each other, and the table of write times needs only 1024 slots. For a write with `at` = 0 and `n` = 300, the packets carry ids 1 to 300 and the slots for 64, 128, 192 and 256 are stamped. For `at` = 63 and `n` = 1, the single packet has id 64 and is stamped. For `at` = 64 and `n` = 10, the ids are 65 to 74 and no slot is touched. Each write therefore costs one or no clock read and a handful of relaxed stores, which is small beside the send itself.

The awkward case is id reuse. The stream holds 65,535 packets and starts over, so when the lane is far behind, one id can stand for two unanswered messages, and the older PUBACK would be matched with the newer write time. That would understate latency exactly when it is worst. Before each write I therefore count what will be waiting: `sent + n + 1 - acks_`, where the 1 is the NBIRTH, whose PUBACK is also counted. Up to 65,535 the previous use of every id in the write has been answered, given that PUBACKs come in order as MQTT requires. Above that I store 0, which the reader treats as "do not measure".

With `sent` = 70,000, `n` = 100 and 60,000 acknowledgements, 10,101 messages are waiting and the write is stamped. With only 4,000 acknowledgements the figure is 66,101, so the slots are cleared and neither the old nor the new message of those ids is sampled. This means a lane more than a full pass behind contributes few samples or none, and the percentiles then describe only the messages that were measured. That is the reason for reporting `ack_samples` beside them: a low count warns the reader of the figures. If the lane were ever to leave a dropped message unanswered, the waiting count would only come out too high, which errs towards measuring less.

The order of operations in the reader matters for the same reason. It must read the write time before it raises `acks_`, because the feeding thread takes that count as permission to restamp a slot. I make the increment a release and the load in `feed` an acquire, so the slot is never overwritten with a new time while its old value is still needed. The public `acks()` can stay relaxed, since it is only a figure to report.

Latency runs from the start of the write, so time spent blocked in `send` counts. I think that is right for this benchmark: when the lane stops reading, the wait in front of the socket is part of what a broker would experience. At a fixed rate it does not include any delay of the peer behind its own schedule, which `offered_msgs_per_s` already shows.

The samples live in a plain vector that only the reader thread appends to, so main must not read it while that thread runs. The accessor stops and joins the reader first, then sorts. Stopping it too early could cut off acknowledgements still in the socket and change `acked_by_lane`, so the benchmark calls the accessor after that counter is taken. A second join is not a risk, because the accessor tests `joinable()` and the destructor already does the same.

The percentile picks the sample at the truncated index `share * (size - 1)`: with 1000 samples the 99th percentile is index 989, and with one sample all three figures are that sample. An empty vector has no percentile, so in that case only `ack_samples` is reported, as 0, and the three latency counters are left out instead of showing a misleading zero.

There is no unit test for a benchmark like this, so a run at a modest fixed rate should be checked by hand. `ack_samples` should be close to `messages` divided by 64, the three latencies should be in ascending order, and `acked_by_lane` should match what it gives today. A run at full speed is the one to watch for `ack_samples` falling well short, which would mean the lane is more than 65,535 messages behind.

@@ -4,6 +4,8 @@
 // limit: what holds the stream back is the lane. Reported per run: messages per second from the first packet
 // to the last row acknowledged by the sink, the offered rate, `dropped` (pelvaro_messages_dropped_total
 // during the run) and `lost` (dropped plus messages whose rows the sink never logged; 0 is the target).
+// BM_LaneFeed also reports `ack_p50_ms`, `ack_p99_ms` and `ack_max_ms`, the time from the peer's write of a
+// message to the lane's PUBACK, over the `ack_samples` messages measured (at most about one in 64).
 // BM_DecoderAlone decodes the same message into a category buffer on one thread: the consumer's ceiling.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -129,6 +131,8 @@
                 n = std::min<std::size_t>(n, static_cast<std::size_t>(due - static_cast<double>(sent)) + 1);
             }
             n = std::min(n, 65535 - at);
+            // + 1: the NBIRTH, whose PUBACK is counted too.
+            stamp_samples(at, n, sent + n + 1 - acks_.load(std::memory_order_acquire));
             if (!mqtt_test::write_all(fd_, stream_.data() + at * packet_len_, n * packet_len_)) break;
             sent += n;
             at = (at + n) % 65535;
@@ -138,7 +142,35 @@
 
     std::uint64_t acks() const { return acks_.load(std::memory_order_relaxed); }
 
+    // Milliseconds from the write of each sampled message to its PUBACK, in ascending order. Ends the
+    // reading of acknowledgements: for after the lane's shutdown.
+    std::vector<double> ack_latencies_ms() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        std::sort(ack_ms_.begin(), ack_ms_.end());
+        return ack_ms_;
+    }
+
   private:
+    // Notes the write time of the sampled packets among the n from index `at` (packet i has id i + 1).
+    // `waiting` messages, these included, are then without a PUBACK: beyond 65,535 an id can stand for two
+    // of them, and is not measured.
+    void stamp_samples(std::size_t at, std::size_t n, std::uint64_t waiting) {
+        std::size_t id = (at / kSampleEvery + 1) * kSampleEvery;
+        if (id > at + n) return;
+        const Clock::rep now = waiting <= 65535 ? Clock::now().time_since_epoch().count() : 0;
+        for (; id <= at + n; id += kSampleEvery)
+            written_at_[id / kSampleEvery].store(now, std::memory_order_relaxed);
+    }
+
+    void sample_ack(std::size_t id) {
+        if (id % kSampleEvery != 0) return;
+        const Clock::rep written = written_at_[id / kSampleEvery].load(std::memory_order_relaxed);
+        if (written == 0) return;
+        const auto waited = Clock::now().time_since_epoch() - Clock::duration(written);
+        ack_ms_.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    }
+
     void read_acks() {
         std::uint8_t buf[65536];
         std::size_t have = 0;
@@ -151,7 +183,11 @@
             std::size_t pos = 0;
             // PUBACK and PINGREQ are two-byte-length packets; nothing longer comes after the handshake.
             while (have - pos >= 2 && have - pos >= 2u + buf[pos + 1]) {
-                if ((buf[pos] >> 4) == 4) acks_.fetch_add(1, std::memory_order_relaxed);
+                if ((buf[pos] >> 4) == 4) {
+                    sample_ack(static_cast<std::size_t>(buf[pos + 2] << 8 | buf[pos + 3]));
+                    // After the sample is taken: the count lets feed() stamp the id anew.
+                    acks_.fetch_add(1, std::memory_order_release);
+                }
                 pos += 2u + buf[pos + 1];
             }
             std::memmove(buf, buf + pos, have - pos);
@@ -166,6 +202,10 @@
     std::size_t packet_len_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> acks_{0};
+    static constexpr std::size_t kSampleEvery = 64;  // ids divisible by it are measured
+    // Steady-clock write time by id / kSampleEvery; 0: not measured.
+    std::atomic<Clock::rep> written_at_[65536 / kSampleEvery] = {};
+    std::vector<double> ack_ms_;  // the reader's until it is joined
     std::thread reader_;
 };
 
@@ -298,6 +338,16 @@
         state.counters["rows_per_s"] = static_cast<double>(at_sink) / secs;
         state.counters["dropped"] = static_cast<double>(dropped_n);
         state.counters["acked_by_lane"] = static_cast<double>(peer.acks());
+        const std::vector<double> ack_ms = peer.ack_latencies_ms();
+        const auto ack_percentile = [&](double share) {
+            return ack_ms[static_cast<std::size_t>(share * static_cast<double>(ack_ms.size() - 1))];
+        };
+        state.counters["ack_samples"] = static_cast<double>(ack_ms.size());
+        if (!ack_ms.empty()) {
+            state.counters["ack_p50_ms"] = ack_percentile(0.50);
+            state.counters["ack_p99_ms"] = ack_percentile(0.99);
+            state.counters["ack_max_ms"] = ack_ms.back();
+        }
         state.counters["lost"] = static_cast<double>(sent > delivered ? sent - delivered : 0);
         state.counters["messages"] = static_cast<double>(sent);
     }
